The tests for whose rights an uninstaller gets build their registry entries without a quiet uninstall command, although the engine starts a registered quiet command ahead of everything else. A wrong rights decision on that route would pass unnoticed. Please cover entries that have one: which program is started, with whose rights, and whether the forecast agrees, for machine-wide and per-user entries. Include environment variables in the quiet command, a user-set variable refused for a machine-wide entry, and the explanation given when the quiet uninstaller demands administrator rights. The program's behaviour stays as it is.

The `entry` helper fills in an `inventory::Program` from a hive, an optional uninstall command, a Windows Installer flag and a subkey name. It assigns `uninstall_string` and `windows_installer`, and it never touches `quiet_uninstall_string`. Whatever a test builds with it therefore describes a program without a quiet command, and the rights decision is exercised only for the uninstall command and for Windows Installer removals.

That matters because of the order in which `uninstall_program` chooses. Its contract is the quiet command as registered, else a Windows Installer removal, else the uninstall command with silent switches added. When an entry has a quiet command, that command names the program that really runs, so its folder is the one whose permissions count. If the decision were taken from `uninstall_string` while the quiet program was launched, a program that ordinary users can replace could run as administrator, and the present tables would still pass.

The first need is a way to describe such an entry. I could add a fifth parameter to `entry`, but the third and fourth parameters already have defaults, so a plain machine-wide entry with a quiet command would have to spell out `false` and `"App"` just to reach the new argument. A small wrapper, `with_quiet`, takes a finished `Program`, sets `quiet_uninstall_string` and returns it. The existing calls keep their form, and a case reads as an ordinary entry with one more thing registered.

The launch table is the right home for most of the new cases, because its loop already makes the comparisons I want. It asks `runs_unelevated` first, checks that asking launches nothing, runs `uninstall_program`, and then compares the launched program and its `run_as`. A separate test would repeat that loop. The only support the new rows need is three `quiet.exe` files in the list of files the fake launcher knows, since a path outside its table does not exist.

The two central rows mirror each other. In the first, a machine-wide entry has its uninstall command at `C:\Program Files\App\u.exe` and its quiet command at `C:\Open\quiet.exe`, and `C:\Open` lets ordinary users add files. Built with the present helper alone, this entry starts `C:\Program Files\App\u.exe` with `RunAs::ThisProcess`. With the quiet command registered, the expected program is `C:\Open\quiet.exe` and the expected rights are `RunAs::SignedInUser`.

The second row swaps the folders: the uninstall command is `C:\Open\u.exe` and the quiet one lies under `C:\Program Files\App`. Here the expectation is `C:\Program Files\App\quiet.exe` with `RunAs::ThisProcess`. One row without the other would leave room for a decision that takes the more cautious answer of the two commands. Together they require that the command being started is the one being judged.

The Windows Installer row covers the other precedence. Its entry has the installer flag and the product code as its subkey, which without a quiet command leads to `msiexec.exe` with this process's rights. With a quiet command in `C:\Open` it has to start `C:\Open\quiet.exe` as the signed-in user. The comment above `code` says that both routes must start `msiexec.exe`, and this row makes that incomplete, so the comment has to mention that a quiet command is started instead.

The remaining rows deal with the hive and with variables. A per-user quiet command gets the signed-in user's rights even under `C:\Program Files\App`. A per-user `%LOCALAPPDATA%` expands to `C:\Users\ann\AppData\Local`, and a machine-wide `%ProgramFiles%` expands to the system folder. The last two entries have no uninstall command, so they also show that a quiet command is sufficient on its own. I quote the program in every quiet command and add `/S`, which is the usual registered form and leaves no doubt about where the path ends.

The refusal of user-set variables needs its own checks, because a refused command launches nothing and the table loop expects exactly one launch. I put them at the end of the test that already defines `EVIL`, after clearing the recorded launches. The machine-wide quiet command must give `Failed`, must not be forecast as unelevated, and must leave `launches` empty. The same command under `HKCU` must start `C:\Users\ann\x\u.exe` as the signed-in user.

For that refusal I register the quiet command without an uninstall command beside it. The contract does not say whether a quiet command that is not understood could give way to the other one, and a test should not settle that by accident. With a single command there is no alternative to start, so `Failed` is the sound expectation. I also leave the message text out of this check, since the uninstall command's refusal already has its full text compared in the same test.

The last gap is the explanation for a launch that fails with error 740. For a per-user quiet command the text should name `C:\Users\ann\quiet.exe` and give the same reason as for an uninstall command, namely that its entry is the signed-in user's own, so I compare it whole. For a machine-wide quiet command in `C:\Open` I compare the text only up to "because ". That pins the program's name and the fact that rights were withheld, which is what this test is about. The wording of the folder's reason is probably better left to the tests of the permission decision itself.

No production code has to change, because these expectations follow from the documented order of commands and from the rules the existing cases already apply to uninstall commands. The new 740 checks belong before the final check in their test, so that the comment calling the machine-wide entry the one "at the end" stays true. If one of the new cases does fail, its label or its quoted program path should show which command was judged wrongly.

@@ -224,10 +224,19 @@
     return p;
 }
 
+// The same entry with a quiet command registered as well. That command is started ahead of a
+// Windows Installer removal and of the uninstall command, so its program is the one whose rights
+// are decided.
+inventory::Program with_quiet(inventory::Program p, std::string quiet) {
+    p.quiet_uninstall_string = std::move(quiet);
+    return p;
+}
+
 // What is started, with whose rights, and whether the page is told so beforehand.
 TEST(UninstallRunAs, LaunchesAndTheListAgree) {
     // The code reaches the launch by two routes: as the key name of an entry without a command,
-    // and inside an MsiExec command whose key is just "App". Both must start msiexec.exe.
+    // and inside an MsiExec command whose key is just "App". Both must start msiexec.exe, except
+    // where a quiet command is registered too: that one is started instead.
     const std::string code = "{A3E91D04-7C2B-4F6A-B851-0D9E4C27F6B5}";
     const struct {
         const char* label;
@@ -255,13 +264,36 @@
         {"a machine-wide command expands system folders",
          entry("HKLM", "%ProgramFiles%\\App\\unins000.exe"), "C:\\Program Files\\App\\unins000.exe",
          RunAs::ThisProcess},
+        // The next two mirror each other: only the command that is started may be judged, not the
+        // other one registered beside it.
+        {"a quiet command users could replace, beside an uninstall command they could not",
+         with_quiet(entry("HKLM", "C:\\Program Files\\App\\u.exe"), "\"C:\\Open\\quiet.exe\" /S"),
+         "C:\\Open\\quiet.exe", RunAs::SignedInUser},
+        {"a quiet command users could not replace, beside an uninstall command they could",
+         with_quiet(entry("HKLM", "C:\\Open\\u.exe"), "\"C:\\Program Files\\App\\quiet.exe\" /S"),
+         "C:\\Program Files\\App\\quiet.exe", RunAs::ThisProcess},
+        {"a quiet command ahead of a machine-wide Windows Installer removal",
+         with_quiet(entry("HKLM", std::nullopt, true, code), "\"C:\\Open\\quiet.exe\" /S"),
+         "C:\\Open\\quiet.exe", RunAs::SignedInUser},
+        {"a per-user quiet command, whatever its folder",
+         with_quiet(entry("HKCU", "C:\\Program Files\\App\\u.exe"),
+                    "\"C:\\Program Files\\App\\quiet.exe\" /S"),
+         "C:\\Program Files\\App\\quiet.exe", RunAs::SignedInUser},
+        {"a per-user quiet command expands the user's own variables",
+         with_quiet(entry("HKCU", std::nullopt), "\"%LOCALAPPDATA%\\App\\quiet.exe\" /S"),
+         "C:\\Users\\ann\\AppData\\Local\\App\\quiet.exe", RunAs::SignedInUser},
+        {"a machine-wide quiet command expands system folders",
+         with_quiet(entry("HKLM", std::nullopt), "\"%ProgramFiles%\\App\\quiet.exe\" /S"),
+         "C:\\Program Files\\App\\quiet.exe", RunAs::ThisProcess},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FakeLauncher launcher;
         for (const char* file :
              {"C:\\Program Files\\App\\unins000.exe", "C:\\Program Files\\App\\u.exe",
-              "C:\\Open\\u.exe", "C:\\Users\\ann\\AppData\\Local\\App\\u.exe"}) {
+              "C:\\Open\\u.exe", "C:\\Users\\ann\\AppData\\Local\\App\\u.exe",
+              "C:\\Program Files\\App\\quiet.exe", "C:\\Open\\quiet.exe",
+              "C:\\Users\\ann\\AppData\\Local\\App\\quiet.exe"}) {
             launcher.add_file(file);
         }
         // Either right would do here, since this folder directly holds the uninstaller and also
@@ -308,6 +340,19 @@
     // The same command under the user's hive, on the same launcher. Its launch list is still empty
     // at this point, so the single launch counted next belongs to this call.
     uninstall_program(entry("HKCU", "%EVIL%\\u.exe"), launcher.os);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].program, "C:\\Users\\ann\\x\\u.exe");
+    EXPECT_EQ(launcher.launches[0].run_as, RunAs::SignedInUser);
+
+    // Quiet commands are held to the same rule. Here the quiet command is the entry's only one, so
+    // there is nothing else that could be started in its place.
+    launcher.launches.clear();
+    const std::string quiet = "\"%EVIL%\\u.exe\" /S";
+    const auto quiet_machine = with_quiet(entry("HKLM", std::nullopt), quiet);
+    EXPECT_TRUE(std::holds_alternative<Failed>(uninstall_program(quiet_machine, launcher.os)));
+    EXPECT_FALSE(runs_unelevated(quiet_machine, launcher.os));
+    EXPECT_TRUE(launcher.launches.empty());
+    uninstall_program(with_quiet(entry("HKCU", std::nullopt), quiet), launcher.os);
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0].program, "C:\\Users\\ann\\x\\u.exe");
     EXPECT_EQ(launcher.launches[0].run_as, RunAs::SignedInUser);
@@ -338,6 +383,24 @@
             entry("HKCU", "MsiExec.exe /X{A3E91D04-7C2B-4F6A-B851-0D9E4C27F6B5}"), launcher.os)),
         "The uninstaller msiexec.exe asks for administrator rights, which it is not given "
         "because its entry is the signed-in user's own");
+    // A quiet command is explained the same way, under its own program's name, whether its hive or
+    // its folder keeps the rights from it. For the folder, the text is compared up to the reason.
+    launcher.add_file("C:\\Users\\ann\\quiet.exe");
+    launcher.add_file("C:\\Open\\quiet.exe");
+    launcher.security.insert_or_assign(
+        "C:\\Open", admins_plus({sids::kUsers, true, rights::kAddFile, false}));
+    EXPECT_EQ(describe(uninstall_program(
+                  with_quiet(entry("HKCU", std::nullopt), "\"C:\\Users\\ann\\quiet.exe\" /S"),
+                  launcher.os)),
+              "The uninstaller C:\\Users\\ann\\quiet.exe asks for administrator rights, which it "
+              "is not given because its entry is the signed-in user's own");
+    EXPECT_EQ(describe(uninstall_program(
+                           with_quiet(entry("HKLM", std::nullopt), "\"C:\\Open\\quiet.exe\" /S"),
+                           launcher.os))
+                  .rfind("The uninstaller C:\\Open\\quiet.exe asks for administrator rights, which "
+                         "it is not given because ",
+                         0),
+              0u);
     // Started with this process's rights, the system's own words stand.
     EXPECT_EQ(
         describe(uninstall_program(entry("HKLM", "C:\\Program Files\\App\\u.exe"), launcher.os))
